The TIFF mail tests look closely at how joined pages are stored only in the attached-message test, and there only in the first file. When output is one file per page, the attached message's own page can come out in another compression or resolution unnoticed. Combined runs and one output per attached message have no such check. Please verify compression and resolution on every page of those outputs, cover joined pages in Group 4 fax form, and cover attached messages placed first with one file per page. A joined page silently re-encoded should fail a test.

I start from what the tests say about a joined page. `Colours` gives one letter per page, which pins down the order and the number of pages, but a page keeps its letter in any compression that holds colour, whatever resolution it is stored in. So an `EXPECT_EQ` on `Colours` cannot notice that joining has decoded a page and written it again in another form that holds colour.

The attached-message test does state the rule, in the comment that joined pages keep the form they were written in. It then opens `C.Files.first()` and loops over `Info.Pages` of that file. With a single `Parent.tiff` that covers the whole output. With one file per page, the first file is `Parent_Page1.tiff`, which holds one page, and three of the four files are never looked at.

The uncovered page is the most interesting one. In the per-page case the expected string is "R--B", so the attached message's blue page is in `Parent_Page4.tiff`. Suppose joining stored that page uncompressed at 30 DPI. `Colours` would still give "R--B", the check of the first file would still see an untouched parent page, and the test would pass. With the new check the fourth pair is `None` and 30 where `Lzw` and 30 is expected, so the comparison fails.

I add a `Forms` helper next to `Colours` in `TiffRun`. It walks the pages of the named files in the same way and returns a compression and a resolution for each page, taken from `TTiffReader::PageFormat`. Because the result is a vector, one comparison checks the number of pages as well as the form of each. A lost page and a re-encoded page both show up, and the position in the vector tells which page is wrong.

I could instead loop the `TiffInfo` check over all the files. That would repair this one test, but its string comparisons would have to be repeated wherever joined output is checked. I keep the `TiffInfo` check as it is, since it is a separate reading of the file, and use `Forms` for the full list. I leave colour mode out of the pairs: `Colours` already shows that the picture colours survive, and compression and resolution are the properties the existing check is concerned with.

The same comparison then fits two other tests. In the test with one output per attached message, the expected strings are "RG" and "RB--", so the two files together hold six pages, and all six should be `Lzw` at 30. In the combined run the expected string is "RG--B", so there are five pages, whether they are in `all.tiff` or in five numbered files. Today neither test says anything about the stored form of those pages, although each output is put together from several documents.

Fax output needs a test of its own, because `Colours` is no help there: CCITT compressions store black and white, so the red and blue pictures cannot identify the pages. The new test joins a three-page message with a one-page message, once as two entries of a combined run and once as a message with an attachment. Both are run with multi-page output on and off. It expects one file or four files, and in either case four pages of `Group4` at 30. If joining fell back to LZW for one of them, that pair would differ.

The table of cases also gets a row for attached messages first with one file per page. The rows in place cover those two settings separately, and the combination is where numbering and order meet: the attached page has to become `Parent_Page1.tiff` and the parent's pages have to follow it. The expected string is "BR--", the same order as in the single file. This row also puts the attached page in the first file, so there the `TiffInfo` check reads the joined page itself.

The order of the setters in the fax test is deliberate. The header comment of the TIFF options says that `SetMultipage` may leave the old value in place, so I set combining and compression before it. I have not checked which condition makes it do that, but the `ASSERT_EQ` on the number of files would expose a setting that was not taken. It also stops the case before the forms are compared against the wrong set of files.

I leave the contact-card test alone. A card probably goes through the same rendering options, but nothing in the checks I rely on establishes its resolution, and I would rather not assert a guess. All the new expectations rest on the settings each run makes and on the page counts the tests already state. The existing checks stay as strict as they are, and only the test code changes.

@@ -37,6 +37,21 @@
         return ContactRun::Execute();
     }
     QStringList Tiffs() const { return Files({QStringLiteral("*.tiff")}); }
+    // How each page of the files is stored, in order: its compression and
+    // its resolution.
+    using TForms = std::vector<std::pair<TTiffCompression, int>>;
+    TForms Forms(const QStringList& Names) const
+    {
+        TForms L;
+        for (const QString& N : Names) {
+            TTiffReader T(File(N));
+            for (int i = 0; i < T.PageCount(); ++i) {
+                const TTiffPageFormat Format = T.PageFormat(i);
+                L.emplace_back(Format.Compression, Format.Dpi);
+            }
+        }
+        return L;
+    }
     // The colour of the picture on each page of the files, in order: 'R',
     // 'G', 'B', or '-' for a page without one.
     QString Colours(const QStringList& Names) const
@@ -89,6 +104,10 @@
          {QStringLiteral("Parent_Page1.tiff"), QStringLiteral("Parent_Page2.tiff"), QStringLiteral("Parent_Page3.tiff"),
           QStringLiteral("Parent_Page4.tiff")},
          "R--B"},
+        {false, true,
+         {QStringLiteral("Parent_Page1.tiff"), QStringLiteral("Parent_Page2.tiff"), QStringLiteral("Parent_Page3.tiff"),
+          QStringLiteral("Parent_Page4.tiff")},
+         "BR--"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Multipage << C.AttachesFirst);
@@ -105,6 +124,7 @@
         ASSERT_EQ(R.Tiffs(), C.Files) << R.Files().join(u',').toStdString();
         EXPECT_EQ(R.Colours(C.Files), QLatin1String(C.Colours));
         // Joined pages keep the form they were written in.
+        EXPECT_EQ(R.Forms(C.Files), TiffRun::TForms(4, {TTiffCompression::Lzw, 30}));
         const TTiffInfo Info = TiffInfo(R.File(C.Files.first()));
         ASSERT_TRUE(Info.Ok);
         for (const auto& Page : Info.Pages) {
@@ -135,6 +155,7 @@
     EXPECT_TRUE(Blue.startsWith(QStringLiteral("Parent Parent blue"))) << Blue.toStdString();
     EXPECT_EQ(R.Colours({Green}), QStringLiteral("RG"));
     EXPECT_EQ(R.Colours({Blue}), QStringLiteral("RB--"));
+    EXPECT_EQ(R.Forms({Green, Blue}), TiffRun::TForms(6, {TTiffCompression::Lzw, 30}));
 }
 
 TEST(MailTaskTIFF, CombinedRunIsOneFileOrOneFilePerPage)
@@ -154,6 +175,7 @@
                                                          QStringLiteral("all_Page5.tiff")};
         ASSERT_EQ(R.Tiffs(), Want);
         EXPECT_EQ(R.Colours(Want), QStringLiteral("RG--B"));
+        EXPECT_EQ(R.Forms(Want), TiffRun::TForms(5, {TTiffCompression::Lzw, 30}));
     }
     // A combined run of one message still writes its destination.
     TiffRun R;
@@ -161,6 +183,35 @@
     R.Add(Mail(QStringLiteral("Alone"), Qt::red, 1));
     EXPECT_TRUE(R.Execute());
     EXPECT_EQ(R.Tiffs(), QStringList{QStringLiteral("all.tiff")});
+}
+
+TEST(MailTaskTIFF, JoinedPagesKeepTheFaxForm)
+{
+    // A message of three pages joined with one of a single page: as two
+    // entries of a combined run, or as a message and its attachment. Fax
+    // pages have no colours to tell them by, so only their form is checked.
+    for (const bool Combine : {true, false})
+        for (const bool Multipage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Combine << Multipage);
+            TiffRun R;
+            R.P->SetCombineFiles(Combine);
+            R.P->TIFF()->SetCompression(ioTIFF_G4FAX);
+            R.P->TIFF()->SetMultipage(Multipage);
+            auto M = Mail(QStringLiteral("Parent"), Qt::red, 3);
+            if (Combine) {
+                R.Add(M);
+                R.Add(Mail(QStringLiteral("Other"), Qt::blue, 1));
+            } else {
+                R.P->SetAttach(TAttachOptions{aotInfo, aotConvertMsg});
+                AttachMessage(M, QStringLiteral("other.eml"), Mail(QStringLiteral("Other"), Qt::blue, 1));
+                R.Add(M);
+            }
+            M.reset();
+            EXPECT_TRUE(R.Execute());
+            const QStringList Names = R.Tiffs();
+            ASSERT_EQ(Names.size(), Multipage ? 1 : 4) << Names.join(u',').toStdString();
+            EXPECT_EQ(R.Forms(Names), TiffRun::TForms(4, {TTiffCompression::Group4, 30}));
+        }
 }
 
 TEST(MailTaskTIFF, ContactCardsJoinACombinedRun)
